A momentary segmented control highlights the wrong segment when its segments change while a finger is down, for example from a ValueChanged handler. The selected index follows an insertion or removal, but the record of the pressed segment keeps its old position. The highlight can therefore jump to a neighbour, vanish, or appear on a segment that nobody touched. The highlight should stay with the pressed segment when others are inserted or removed, and it should go away when that segment is removed or the control is emptied. Selection behaviour and the events sent must stay the same.

The control keeps two indexes into its segments. `selected_` holds the selection, and `pressed_` holds the segment under the finger while the finger is down. The comment at the top says that `drawRect` highlights one of the two depending on `momentary_`, and that inserting or removing segments shifts `selected_` so that it keeps naming the same segment. It makes no such promise for `pressed_`, and the code does not keep one either.

Both insert functions end with the same test: if `selected_` is at or after the insertion position, it goes up by one. `removeSegmentAtIndex` sets `selected_` to `noSegment` when the selected segment goes, and decrements it when an earlier one goes. `removeAllSegments` resets `selected_`. None of these four functions touches `pressed_`, although it is just as much an index into `segments_`.

For an ordinary control this does no harm, because the highlight comes from `selected_`. A momentary control shows the pressed segment while the finger is down, so there a stale `pressed_` is visible on screen. Each of these functions also calls `setNeedsDisplay`, so the wrong highlight is drawn at the next redraw instead of waiting for some later event.

Such a change during a touch is an ordinary situation. `beginTrackingWithTouch` sends `ValueChanged` before it returns, and by then the press is already recorded. A handler that reacts to a momentary press by adding or removing a segment therefore runs with the finger still down. A timer or a finished load could do the same a moment later, since nothing in these functions depends on who calls them.

Take a momentary control with the titles A, B and C, and a press on B. Both indexes are 1. The handler inserts a segment at 0, so B now sits at position 2. Under the present lines `selected_` becomes 2 and `pressed_` stays 1, which is now A, so A lights up although the finger went down on B. With the new lines both indexes become 2 and B stays highlighted.

Removal goes wrong in two ways. If A is pressed and the handler removes segment 0, `selected_` becomes `noSegment`, but `pressed_` stays 0 and now names B, which lights up without having been touched. If C is pressed instead and segment 0 is removed, `pressed_` stays 2 while only positions 0 and 1 exist, so the highlight disappears although C is still there. The new lines give `noSegment` in the first case and 1, which is C, in the second.

The rule for moving an index is the same for both members, so I put it in two small functions in the anonymous namespace, `indexAfterInsertion` and `indexAfterRemoval`. Each takes an index and a position and returns the index that names the same segment afterwards. Writing a second `if` chain beside the existing one in each function would also work, but it would repeat the off-by-one decisions, and a copy that drifts away from the others is exactly how this kind of bug arises. As file-local functions they need no declaration in the header.

A simpler idea is to set `pressed_` to `noSegment` on every insertion or removal. That would prevent a wrong highlight, but it would also drop a correct one. In the example above, B is still present and still held, so it should go on looking pressed. The existing handling of `selected_` already shows what this control means by an index: it names a segment rather than a position, and `pressed_` should follow the same rule.

Another idea is to work out the pressed segment again from the location of the touch. The segments may have moved under the finger, so this could highlight a segment other than the one the press was reported for. The press belongs to the segment that was chosen when the touch began, and shifting the index preserves that. It also needs no touch to be kept beyond the call that receives it.

The boundary conditions stay as they are for `selected_`. An insertion at exactly the position of the named segment pushes that segment right, so the comparison remains `>=`. An insertion behind it changes nothing. `noSegment` is -1, which is below every position, so an insertion at 0 does not turn it into 0. In the removal function -1 neither equals a valid position nor exceeds one, so it stays as well. The position passed to `indexAfterInsertion` is the clamped one, so an index past the end counts as an append.

`removeAllSegments` needs its own reset. Suppose B is pressed at 1 and the handler empties the control and then appends three new titles. Under the present lines `pressed_` is still 1, so the second new title appears pressed, although the finger went down on a segment that no longer exists. Shifting alone would not be a sound cure, because an index that names nothing has no meaningful place to move to. Setting `pressed_` to `noSegment` next to `selected_` states the truth directly.

The order in `beginTrackingWithTouch` is already right, and it now carries more weight. The action is sent after both indexes are stored, so changes made by the handler act on the new press. If the action were sent before `pressed_` was assigned, the handler's insertion would shift an old value, and the assignment afterwards would put the outdated position back. I extend the comment there so that nobody reorders those lines without knowing this, and I widen the promise in the top comment to cover both indexes.

For callers, `selectedSegmentIndex` gives the same results as before, because the two functions reproduce the old arithmetic for `selected_`. Removing the selected segment still sends no `ValueChanged`. An existing test in `ButtonTest.cpp` removes segment 0 and then expects the title at 1 to be "Three". That depends only on the order of the segments, which I leave alone. The only visible difference is the highlight of a momentary control whose segments change during a press.

A test should make a momentary control, begin a touch on the middle of three segments and change the segments from the `ValueChanged` action. Since `pressed_` is private, the check has to draw the control and compare a pixel away from the text in each segment. I would cover an insertion before the pressed segment, one at its own position and one behind it, then the removal of an earlier segment and of the pressed one. A final case should empty and refill the control and expect no segment to look pressed, and a new press afterwards should highlight normally.

@@ -3,8 +3,9 @@
  * segmentRects works out from the bounds serve both drawing and hit testing, so what is seen and
  * what is touched agree. A touch goes through segmentAtPoint to an index that is stored in
  * selected_ and, while the finger is down, in pressed_; drawRect highlights one of the two
- * depending on momentary_. Inserting or removing segments shifts selected_ so that it keeps naming
- * the same segment.
+ * depending on momentary_. Inserting or removing segments shifts both of them, so that each keeps
+ * naming the same segment. This also holds for a change made while the finger is down, for
+ * instance by a handler of ValueChanged.
  */
 #include <graphics/StringDrawing.hpp>
 #include <ui/GraphicsContext.hpp>
@@ -21,6 +22,23 @@
 
 base::Ref<graphics::Font> segmentFont() {
     return graphics::Font::boldSystemFontOfSize(13);
+}
+
+// Where an index that names a segment has to point once another segment is inserted at position
+// inserted. A segment put at or before the named one pushes it right: with index 2, inserting at 1
+// gives 3, while inserting at 3 leaves 2. noSegment is -1, which is below every position, and
+// stays.
+int indexAfterInsertion(int index, std::size_t inserted) {
+    return index >= int(inserted) ? index + 1 : index;
+}
+
+// The same for the removal of the segment at position removed. An index that names the removed
+// segment becomes noSegment. One behind it moves down, so a 3 becomes 2 when segment 1 goes; one
+// before it stays, and so does noSegment.
+int indexAfterRemoval(int index, std::size_t removed) {
+    if (index == int(removed))
+        return SegmentedControl::noSegment;
+    return index > int(removed) ? index - 1 : index;
 }
 
 }
@@ -45,11 +63,10 @@
     index = std::min(index, segments_.size());
     segments_.insert(
         segments_.begin() + std::ptrdiff_t(index), Segment {std::move(title), {}, 0, true});
-    // A segment put at or before the selected one pushes it right: with 2 selected, inserting at 1
-    // makes it 3, while inserting at 3 leaves it 2. With nothing selected the index is -1, which
-    // is below every position and stays.
-    if (selected_ >= int(index))
-        ++selected_;
+    // Both indexes name a segment rather than a position, so both move. pressed_ matters when the
+    // insertion comes while the finger is down, as it may from a ValueChanged handler.
+    selected_ = indexAfterInsertion(selected_, index);
+    pressed_ = indexAfterInsertion(pressed_, index);
     setNeedsDisplay();
 }
 
@@ -57,8 +74,8 @@
     index = std::min(index, segments_.size());
     segments_.insert(
         segments_.begin() + std::ptrdiff_t(index), Segment {{}, std::move(image), 0, true});
-    if (selected_ >= int(index))
-        ++selected_;
+    selected_ = indexAfterInsertion(selected_, index);
+    pressed_ = indexAfterInsertion(pressed_, index);
     setNeedsDisplay();
 }
 
@@ -67,16 +84,18 @@
         return;
     segments_.erase(segments_.begin() + std::ptrdiff_t(index));
     // Removing the selected segment leaves none selected, and no ValueChanged is sent. Removing
-    // one before it moves the index down, so a selected 3 becomes 2 when segment 1 goes.
-    if (selected_ == int(index))
-        selected_ = noSegment;
-    else if (selected_ > int(index))
-        --selected_;
+    // the pressed one leaves none pressed although the finger is still down, so that a momentary
+    // control does not highlight the segment that moves into its place.
+    selected_ = indexAfterRemoval(selected_, index);
+    pressed_ = indexAfterRemoval(pressed_, index);
     setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments() {
     segments_.clear();
+    // A pressed index kept here would highlight a segment that is inserted before the finger
+    // lifts, although the touch never was on it.
+    pressed_ = noSegment;
     selected_ = noSegment;
     setNeedsDisplay();
 }
@@ -216,7 +235,9 @@
     bool changed = index != selected_;
     selected_ = index;
     setNeedsDisplay();
-    // Sent last, so that a handler reading the selected index gets the new one. A momentary
+    // Sent last, so that a handler reading the selected index gets the new one, and so that
+    // segments it inserts or removes shift the pressed_ of this touch. Storing pressed_ only
+    // afterwards would bring back a position from before the handler's changes. A momentary
     // control also reports a repeated press on the same segment.
     if (changed || momentary_)
         sendActions(ControlEvents::ValueChanged, event);
